In the sold-out list a cashier can delete only one dish at a time, and each deletion needs its own answer to the confirmation question. When several dishes are back in stock, that is slow at a busy till.

Let the cashier select several rows and delete them after one confirmation. While more than one row is selected, the delete button and the question should say how many. If any of them cannot be removed, none should be, and the error is shown. Afterwards a neighbouring row should be selected. Deleting a single dish must behave as it does today.

The limit to one dish sits in bscClick. It reads DBGridEh2->currentRow() into a single int, asks SoldOutText::DeleteQuestion, moves the query to that row and passes one zj to UnmarkSoldOut. Whatever else might be highlighted in the grid has no influence. Removing four dishes therefore means four presses of the button, four modal questions and four reloads of the list.

The pieces for a wider deletion already exist. The comment at the top of the file says that a grid row and the query record at the same position stand for the same dish, so a set of grid rows maps directly to a set of keys. The handler only has to collect rows instead of one row, read zj for each of them, and treat the removals as one action.

For the selection I choose ExtendedSelection on the grid. A plain click still selects exactly one row, while dragging, Ctrl and Shift widen the selection. MultiSelection looks tempting for a touch till because every tap toggles a row, but it would also make selectRow add to the selection. This form calls selectRow in bscClick to place the selection after a deletion, and under MultiSelection the row that reload has already selected would stay selected beside it. The next press would then remove two dishes where the cashier expects one.

The rows come from selectedRows() on the selection model. Its order follows the way the selection was made, so I sort the row numbers. Sorting lets the bounds check look at the first and last entry only, and it makes the first entry the natural anchor for the selection afterwards. If nothing is selected, I fall back to currentRow(), because that is the row the present code deletes even when it is not highlighted. The helper therefore always returns at least one entry, which is -1 when there is no current row either, and the existing refusal of negative rows still catches that.

The guard keeps its meaning. An inactive or empty query returns early as now, a first row below 0 returns, and a last row at or past recordCount() returns. With one row these are precisely the present comparisons. With several sorted rows, checking both ends covers everything between them, so moveTo always stays inside the open query.

The removal itself needs more care than a loop around UnmarkSoldOut. If the third of four deletions fails, a bare loop leaves two dishes gone and two still marked, and the cashier has to work out which from an error box. TransactionGuard in the database helpers is meant for this: it rolls back when it goes out of scope without commit(). I begin it, remove each key, return the first failure as it comes, and otherwise return the result of commit(). Failures of begin() and commit() reach the same Dialogs::error call as a failed delete.

For one key I call UnmarkSoldOut directly and start no transaction. One removal has no partial state to protect against, and the direct call keeps the failure text that a cashier gets today. It also avoids a new way for the ordinary case to fail, namely begin() itself.

The guard lives inside a small function rather than in bscClick, and that placement matters. When a removal fails, the function returns, the guard is destroyed and the rollback is done before the error box opens. If the guard lived in the handler, the write lock would probably be held while the message waits for someone to press OK, and other tills or writers would wait with it. It would also still be open during reload, which could then show a state that is about to be undone.

Wider deletion makes a careless press more expensive, so the cashier should see the extent beforehand. The button reads 删除 for one row or none, as now, and 删除 (3) when three rows are selected; itemSelectionChanged keeps it current. I leave lblCount alone because it is declared as the row count, and mixing a second number into it would blur that. The question keeps SoldOutText::DeleteQuestion for one dish and names the number for several. That text stays local to this form, since no other file changes with it.

Take a list of five dishes at rows 0 to 4, where the cashier wants to remove rows 1 and 3 and row 3 was clicked last. Under the present lines row is 3, so one key is deleted, and after the reload min(3, 3) selects row 3, which is the former row 4. The dish at row 1 is still marked and needs another round. Under the new lines rows is 1, 3, the button shows 删除 (2), the question speaks of 2 dishes, and both keys go in one transaction. Three rows remain, and min(1, 2) selects row 1, which is the former row 2.

With only row 4 of the same five selected, both versions do the same thing. The question is DeleteQuestion, one key is passed to UnmarkSoldOut, four rows remain and min(4, 3) selects row 3. The comment above that step keeps its example for this reason. If every row is removed, rowCount() is 0 and no row is selected, which the existing condition already handles.

After a failure the list is reloaded too, and the first of the chosen rows becomes the selected one. I considered restoring the whole selection, but the reload may bring a different list if another till has changed it in the meantime, and reselecting by position could then mark other dishes for deletion. One selected row is the cautious outcome, and it matches what a failed single deletion does now.

A test should select two separate rows, answer yes, and check that exactly those two marks are gone, that the question was asked once with the number 2, and that the row following the first removed one is selected. A second test should make one of several removals fail and check that all marks are still there and the error was shown. A third should delete one row and pin the unchanged question and button caption. Declining the question with several rows selected should leave every mark in place, since the check of GintConfirmResult still comes before any key is read.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid from one query over today's sold-out rows and lets the cashier add dishes through
- * the picker or delete one after a question. A grid row and the query record at the same position
- * stand for the same dish, because reload rebuilds the grid in query order; deletion relies on
- * this to find the key. Adding and deleting both end in reload, and closing the form drops the
- * query's data and the grid rows together.
+ * the picker or delete the selected ones after a single question. A grid row and the query record
+ * at the same position stand for the same dish, because reload rebuilds the grid in query order;
+ * deletion relies on this to find the keys. Several dishes are deleted all or none. Adding and
+ * deleting both end in reload, and closing the form drops the query's data and the grid rows
+ * together.
  */
 #include "gqspfrm.h"
 
@@ -16,6 +17,7 @@
 #include "untDataBase.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,45 @@
     return b;
 }
 
+// The delete button's text; it names the number of dishes once more than one is selected.
+QString deleteCaption(qsizetype count)
+{
+    if (count > 1)
+        return QStringLiteral("删除 (%1)").arg(count);
+    return QStringLiteral("删除");
+}
+
+// The selected rows in ascending order. Without a selection it is the current row alone, which is
+// -1 when there is none, so the list is never empty.
+QList<int> rowsToDelete(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty())
+        rows.append(grid->currentRow());
+    return rows;
+}
+
+// Removes the marks all or none. The guard ends with this function, so a failure is rolled back
+// before the caller shows it.
+Result removeMarks(const QList<qint64>& keys)
+{
+    if (keys.size() == 1)
+        return UnmarkSoldOut(keys.first());
+    auto guard = TransactionGuard::begin();
+    if (!guard)
+        return guard.result();
+    for (const qint64 key : keys) {
+        Result removed = UnmarkSoldOut(key);
+        if (!removed)
+            return removed;
+    }
+    return guard.value().commit();
+}
+
 } // namespace
 
 Tgqspfom::Tgqspfom(QWidget* parent)
@@ -38,7 +79,7 @@
       DBGridEh2(PrintGrid(this, "DBGridEh2",
                           {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("单位")})),
       lblCount(new QLabel(this)), bxz(button(this, "bxz", QStringLiteral("选择菜品"))),
-      bsc(button(this, "bsc", QStringLiteral("删除"))), bfh(button(this, "bfh", QStringLiteral(" 返回"))),
+      bsc(button(this, "bsc", deleteCaption(0))), bfh(button(this, "bfh", QStringLiteral(" 返回"))),
       qgqsp(new TQuery(this))
 {
     setObjectName(QStringLiteral("gqspfom"));
@@ -47,6 +88,8 @@
     qgqsp->setObjectName(QStringLiteral("qgqsp"));
     DBGridEh2->setColumnWidth(0, 120);
     DBGridEh2->setColumnWidth(1, 240);
+    // A plain click selects one row; dragging, Ctrl and Shift select several for deletion.
+    DBGridEh2->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bxz);
@@ -62,6 +105,9 @@
     connect(bxz, &QPushButton::clicked, this, &Tgqspfom::bxzClick);
     connect(bsc, &QPushButton::clicked, this, &Tgqspfom::bscClick);
     connect(bfh, &QPushButton::clicked, this, &Tgqspfom::bfhClick);
+    connect(DBGridEh2, &QTableWidget::itemSelectionChanged, this, [this] {
+        bsc->setText(deleteCaption(DBGridEh2->selectionModel()->selectedRows().size()));
+    });
 }
 
 void Tgqspfom::FormShow()
@@ -113,27 +159,35 @@
 
 void Tgqspfom::bscClick()
 {
-    const int row = DBGridEh2->currentRow();
-    // The current row is -1 when nothing is selected; the bounds keep moveTo inside the open
+    const QList<int> rows = rowsToDelete(DBGridEh2);
+    // The rows ascend, so checking the first and the last keeps every moveTo inside the open
     // query.
-    if (!qgqsp->active() || qgqsp->isEmpty() || row < 0 || row >= qgqsp->recordCount())
+    if (!qgqsp->active() || qgqsp->isEmpty() || rows.first() < 0
+        || rows.last() >= qgqsp->recordCount())
         return;
-    dhkxzfom->dh->setText(SoldOutText::DeleteQuestion);
+    QString question = SoldOutText::DeleteQuestion;
+    if (rows.size() > 1)
+        question = QStringLiteral("确定要删除选中的 %1 个估清菜品吗?").arg(rows.size());
+    dhkxzfom->dh->setText(question);
     dhkxzfom->ShowModal();
     if (GintConfirmResult == 0)
         return;
-    // The loop in reload leaves the query at its end, so it must be moved to the grid's row before
+    // The loop in reload leaves the query at its end, so it must be moved to each grid row before
     // the key zj is read.
-    qgqsp->moveTo(row);
-    Result removed = UnmarkSoldOut(qgqsp->value(QStringLiteral("zj")).toLongLong());
+    QList<qint64> keys;
+    for (const int row : rows) {
+        qgqsp->moveTo(row);
+        keys.append(qgqsp->value(QStringLiteral("zj")).toLongLong());
+    }
+    Result removed = removeMarks(keys);
     if (!removed)
         Dialogs::error(removed.message(), GMessageTexts[0]);
     // reload selects the first row, so the selection is set again below: after deleting index 4 of
     // five rows, min(4, 3) selects index 3.
     reload();
-    // The row after the removed one becomes the current row, as in a dataset.
+    // The next remaining row after the first removed one becomes the current row, as in a dataset.
     if (DBGridEh2->rowCount() > 0)
-        DBGridEh2->selectRow(std::min(row, DBGridEh2->rowCount() - 1));
+        DBGridEh2->selectRow(std::min(rows.first(), DBGridEh2->rowCount() - 1));
 }
 
 void Tgqspfom::bfhClick()
